The drawing of a line section's block lamps works out where each piece goes and copies it in the same step. The rule for the small signal marks is written out separately for every arrangement, with different loop conditions and offsets each time. Changing the spacing or a mark therefore means finding all of these copies and keeping them in agreement. Please separate the choice of places from the drawing, and state the mark rule once for all arrangements. The finished picture and the recorded lamp places must stay exactly as they are, in both the short and the spread-out form.

A line section's lamps are shown in one of two forms. `Lampi_Svernuto` gives the short form, and `Lampi_Vse` spreads all the points out, falling back on `Lampi_ot_Koncov` when there is too little room. All three compute a coordinate and immediately pass it to `Kusok_Bloka`, and the spread-out ones also call `Signal_Ch` and `Signal_Nch` for the marks above and below the strip. Arithmetic and copying are therefore interleaved in five loops.

The marks are the awkward part. Each of the five loops has its own pair of calls with its own condition: `i != n - 1`, `i > 0`, `i != q1 - 1`, `i != q2 - 1`, or no condition at all. The horizontal offsets differ too. In some loops the even mark is at `x + 3` and the odd one at `x - 3`, in another they are at `x + 6` and `x`, and the last loop writes `18 * i + 8` and `18 * i + 2` without naming `x`. Nothing in the code says that these are the same rule, so a reader has to prove it again for every loop.

They are in fact one rule. In terms of lamp numbers instead of loop counters, every placed lamp except `posl` has an even mark, and every placed lamp except `perv` has an odd mark. The loops obscure this because some count from A, some count back from B, and the upper row across the edge runs from the right edge toward A.

The offsets also collapse once they are measured from the block instead of from the left edge of the piece. `S15` and `S18R` are cut from sprite column 25, where the block begins. `S18L` is cut from column 22, because it has 3 pixels of joint in front. Measured from column 25, the even mark is always 3 pixels to the right and the odd mark 3 pixels to the left, which is why `S18L` shows up today as `x + 6` and `x`.

So I let the placing functions return a list of pieces, each with its kind, place and lamp, and give one procedure, `Ris_Kuski`, the whole job of drawing them. It copies the piece, finds the block's column from the same table that holds the sprite columns, and adds the marks when the spread-out form is in use. `Kusok_Bloka` and the two signal helpers then have no separate role, and the sprite columns that the switch repeats become four pairs of numbers.

I considered a smaller step: keeping the loops and adding one helper that draws a piece together with its marks. That would remove the repeated offsets, but the placing functions would still draw as they go, and the short form would need a way to suppress the marks in every call. With a list, the decision about marks is made once, where the form is chosen. The cost is a small vector for each section during a build, which is negligible next to copying the pictures.

Stating the mark rule by lamp number is only safe if no loop places a lamp for which the old condition and the new one differ. In the row that fits, `i` runs over all `n` lamps, so `i != n - 1` is the same as not being `posl`, and `i != 0` is the same as not being `perv`. Across the edge, `q1` is held between 1 and `n - 1`. The upper row therefore never contains `posl`, and the lower row never contains `perv`.

`Lampi_ot_Koncov` needs more care, because its first loop gives every piece an even mark and its second gives every piece an odd one. Across the edge it is called only when `n > q1 + q2`, so neither group reaches the other end's lamp. On one row it is called when the distance between the ends, less 11, is below `18 * n - 3`. The distance less 27 is then at most `18 * n - 20`, half of it is at most `9 * n - 10`, and dividing by 18 gives a `q` below `n / 2`. The two groups cannot meet there either.

Take a section on one row with A at x 100, B at x 300 and y 200, both directions signalled, and lamps 10 to 14. The middle is 200 and the pieces start at 157, 175, 193, 211 and 229. Today the even marks go to 160, 178, 196 and 214 at y 189, and the odd marks to 172, 190, 208 and 226 at y 207. With the new rule, lamp 14 is `posl` and gets no even mark, lamp 10 is `perv` and gets no odd mark, and the remaining marks land on the same eight places.

The second example crosses the edge: width 1024, `a.x` 900, `b.x` 100, lamps 30 to 36. There is room for 6 and 5 pieces, which is reduced to 4 and 3. On the lower row the pieces start at 5, 20 and 38 with lamps 34, 35 and 36. Today's formulas put the even marks at 8 and 26 and the odd ones at 2, 20 and 38. In the new code the `S18L` at 20 has its block at 23, which gives 26 and 20. The `S18L` at 38 has its block at 41, which gives an odd mark at 38 and no even one, because lamp 36 is `posl`. The results are identical.

The short form has some repetition of its own. Its cases choose between the middle of the strip and the right edge, sometimes with an `if` and sometimes inside an argument, although only two positions are involved: one for a block and one for a bare joint. I compute both at the top, so each case becomes a plain list. From five lamps on, the pieces still depend on which stations are given, so that case builds its list step by step.

The order of drawing has to be preserved, since a later copy covers an earlier one wherever two rows come close together. The lists keep the sequence of today's calls, and `Ris_Kuski` draws each piece followed by its even and then its odd mark, as the loops do now. A bare joint carries lamp 0. `Kopir_Fragment` places a lamp only when the number is not 0, so passing the usual lamp coordinates along with a joint has no effect.

Two smaller things follow. The field `p` of `Peregon_Mesta` gives way to the picture's width, which the placing functions need and which is passed beside the struct today. In `Ris_Peregon`, the test `vse_tochki && g.n > 1` appears twice, once to choose the form and once to move the arrows 10 pixels away. I give it one name, so that the form, the marks and the arrow distance cannot disagree. A single lamp still gets the short form without marks even when all points are requested.

A test should build the diagram through `Postroit_Mnemoshemu` and pin down both the picture and `Koord_Lamp`, because either could shift without the other. Useful layouts are one row with enough room, one row without, two rows across the edge with and without enough room, and the short form with one to five lamps. The two examples above provide exact mark columns to check, including the missing even mark at `posl` and the missing odd mark at `perv`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "console/bloki.h"
 #include "console/lamps.h"
@@ -189,36 +190,37 @@
 // The four pieces of the block strip, placed at y - 2 of their row.
 enum Kusok { S15, S18R, S18L, J };
 
+// First and last sprite column of a piece.
+struct TStolbci {
+    int x1, x2;
+};
+
 // The pieces are cuts of one sprite strip: S15 is 15 pixels wide, S18R adds 3 pixels of joint on
-// the right, S18L adds them on the left, and J is the bare joint without a lamp. The lamp begins 2
-// pixels into S15 and S18R and 5 into S18L.
-void Kusok_Bloka(Kusok k, int x, int y, int lamp)
-{
-    switch (k) {
-    case S15: Kopir_Fragment(25, 37, 39, 41, x, y - 2, lamp, 27, 38); break;
-    case S18R: Kopir_Fragment(25, 37, 42, 41, x, y - 2, lamp, 27, 38); break;
-    case S18L: Kopir_Fragment(22, 37, 39, 41, x, y - 2, lamp, 27, 38); break;
-    case J: Kopir_Fragment(40, 37, 42, 41, x, y - 2, 0, 0, 0); break;
-    }
-}
-
-void Signal_Ch(bool est, int x, int y)
-{
-    if (est)
-        Kopir_Fragment(28, 28, 42, 32, x, y, 0, 0, 0);
-}
-void Signal_Nch(bool est, int x, int y)
-{
-    if (est)
-        Kopir_Fragment(22, 46, 36, 50, x, y, 0, 0, 0);
-}
+// the right, S18L adds them on the left, and J is the bare joint without a lamp. The entries
+// follow the order of Kusok.
+constexpr TStolbci Stolbci_Kuska[] = {{25, 39}, {25, 42}, {22, 39}, {40, 42}};
+
+// The sprite column at which the block itself begins. It is the first column of S15 and S18R and
+// lies 3 pixels into S18L; the lamp begins 2 pixels after it.
+constexpr int Stolb_Bloka = 25;
+
+// One piece in its place: x is its left edge, y the row of the strip, and lamp is 0 for a bare
+// joint.
+struct TKusok_Ryada {
+    Kusok vid;
+    int x, y;
+    int lamp;
+};
+
+// The pieces of one line section in the order in which they are drawn.
+using TKuski = std::vector<TKusok_Ryada>;
 
 // What the drawing procedures share about one line section: a and b are its ends, m the middle
 // between them at the height of a, and perv to posl its lamps, n in number. When odna is false,
 // the section leaves at the right edge on the row of a and comes back at the left edge on the row
 // of b.
 struct Peregon_Mesta {
-    int p;
+    int w;           // width of the picture
     QPoint a, b, m;
     int n, perv, posl;
     bool s1, s2;     // stanz1 / stanz2 given
@@ -226,74 +228,66 @@
     bool sig_ch, sig_nch;
 };
 
-void Lampi_Svernuto(const Peregon_Mesta &g, int w)
-{
-    const int ay = g.a.y(), by = g.b.y();
-    // The short form: up to four lamps are all shown. From five on, two are shown at each end that
-    // has a station and those between get no place here: with lamps 100 to 105 these are 100, 101,
-    // 104 and 105.
+// The short form: up to four lamps are all shown. From five on, two are shown at each end that has
+// a station and those between get no place here: with lamps 100 to 105 these are 100, 101, 104 and
+// 105.
+TKuski Kuski_Svernuto(const Peregon_Mesta &g)
+{
+    const int ax = g.a.x(), ay = g.a.y(), bx = g.b.x(), by = g.b.y();
+    // What stands between the two ends, a block or a bare joint, is in the middle of a strip on
+    // one row and at the right edge of a strip that goes across it.
+    const int x_bloka = g.odna ? g.m.x() - 7 : g.w - 20;
+    const int x_stika = g.odna ? g.m.x() - 1 : g.w - 6;
     switch (g.n) {
     case 1:
-        if (g.odna)
-            Kusok_Bloka(S15, g.m.x() - 7, ay, g.perv);
-        else
-            Kusok_Bloka(S15, w - 20, ay, g.perv);
-        break;
+        return {{S15, x_bloka, ay, g.perv}};
     case 2:
-        Kusok_Bloka(S15, g.a.x(), ay, g.perv);
-        Kusok_Bloka(S15, g.b.x() - 14, by, g.posl);
-        if (g.odna)
-            Kusok_Bloka(J, g.m.x() - 1, ay, 0);
-        else
-            Kusok_Bloka(J, w - 6, ay, 0);
-        break;
+        return {{S15, ax, ay, g.perv},
+                {S15, bx - 14, by, g.posl},
+                {J, x_stika, ay, 0}};
     case 3:
-        Kusok_Bloka(S18R, g.a.x(), ay, g.perv);
-        Kusok_Bloka(S18L, g.b.x() - 17, by, g.posl);
-        Kusok_Bloka(S15, g.odna ? g.m.x() - 7 : w - 20, ay, g.perv + 1);
-        break;
+        return {{S18R, ax, ay, g.perv},
+                {S18L, bx - 17, by, g.posl},
+                {S15, x_bloka, ay, g.perv + 1}};
     case 4:
-        Kusok_Bloka(S18R, g.a.x(), ay, g.perv);
-        Kusok_Bloka(S15, g.a.x() + 18, ay, g.perv + 1);
-        Kusok_Bloka(S15, g.b.x() - 32, by, g.perv + 2);
-        Kusok_Bloka(S18L, g.b.x() - 17, by, g.perv + 3);
-        Kusok_Bloka(J, g.odna ? g.m.x() - 1 : w - 6, ay, 0);
-        break;
-    default:
+        return {{S18R, ax, ay, g.perv},
+                {S15, ax + 18, ay, g.perv + 1},
+                {S15, bx - 32, by, g.perv + 2},
+                {S18L, bx - 17, by, g.perv + 3},
+                {J, x_stika, ay, 0}};
+    default: {
+        TKuski kuski;
         if (g.s1) {
-            Kusok_Bloka(S18R, g.a.x(), ay, g.perv);
-            Kusok_Bloka(S18R, g.a.x() + 18, ay, g.perv + 1);
+            kuski.push_back({S18R, ax, ay, g.perv});
+            kuski.push_back({S18R, ax + 18, ay, g.perv + 1});
         }
         if (g.s2) {
-            Kusok_Bloka(S18L, g.b.x() - 17, by, g.posl);
-            Kusok_Bloka(S18L, g.b.x() - 35, by, g.posl - 1);
+            kuski.push_back({S18L, bx - 17, by, g.posl});
+            kuski.push_back({S18L, bx - 35, by, g.posl - 1});
         }
-        break;
-    }
-}
-
-// q pieces from A and q2 pieces toward B, the lamps between without place.
-void Lampi_ot_Koncov(const Peregon_Mesta &g, int q1, int q2)
-{
-    for (int i = 0; i < q1; ++i) {
-        const int x = g.a.x() + 6 + 18 * i;
-        Kusok_Bloka(S18R, x, g.a.y(), g.perv + i);
-        Signal_Ch(g.sig_ch, x + 3, g.a.y() - 11);
-        Signal_Nch(g.sig_nch && i > 0, x - 3, g.a.y() + 7);
-    }
-    for (int i = 0; i < q2; ++i) {
-        // The first piece covers b.x - 23 to b.x - 6, which mirrors the 6 pixels left free at A.
-        // Lamps are counted back from posl, so the outermost piece has the last number.
-        const int x = g.b.x() - 23 - 18 * i;
-        Kusok_Bloka(S18L, x, g.b.y(), g.posl - i);
-        Signal_Ch(g.sig_ch && i > 0, x + 6, g.b.y() - 11);
-        Signal_Nch(g.sig_nch, x, g.b.y() + 7);
-    }
-}
-
-void Lampi_Vse(const Peregon_Mesta &g, int w)
+        return kuski;
+    }
+    }
+}
+
+// q1 pieces from A and q2 pieces toward B, the lamps between without place.
+TKuski Kuski_ot_Koncov(const Peregon_Mesta &g, int q1, int q2)
+{
+    TKuski kuski;
+    for (int i = 0; i < q1; ++i)
+        kuski.push_back({S18R, g.a.x() + 6 + 18 * i, g.a.y(), g.perv + i});
+    // The first piece covers b.x - 23 to b.x - 6, which mirrors the 6 pixels left free at A. Lamps
+    // are counted back from posl, so the outermost piece has the last number.
+    for (int i = 0; i < q2; ++i)
+        kuski.push_back({S18L, g.b.x() - 23 - 18 * i, g.b.y(), g.posl - i});
+    return kuski;
+}
+
+// The spread-out form: all the lamps, or as many from both ends as there is room for.
+TKuski Kuski_Vse(const Peregon_Mesta &g)
 {
     const int n = g.n;
+    TKuski kuski;
     if (g.odna) {
         // The pieces take 18 pixels each, less the 3 of the joint that the last one lacks: five
         // lamps need 87.
@@ -303,27 +297,23 @@
                 // Centres the row on m for both odd and even n. With n = 5 the pieces start at m -
                 // 43 and the last ends at m + 43; with n = 4 they run from m - 34 to m + 34.
                 const int x = g.m.x() + 2 + o + 18 * (i - Vverh2(n));
-                Kusok_Bloka(i == n - 1 ? S15 : S18R, x, g.a.y(), g.perv + i);
-                Signal_Ch(g.sig_ch && i != n - 1, x + 3, g.a.y() - 11);
-                Signal_Nch(g.sig_nch && i != 0, x - 3, g.a.y() + 7);
+                kuski.push_back({i == n - 1 ? S15 : S18R, x, g.a.y(), g.perv + i});
             }
         } else {
             // Too little room for the whole row, so equal numbers are placed from both ends and
             // the middle lamps are left out. With 100 pixels between the ends, half of 73 rounds
             // to 36, which gives 2 pieces a side.
             const int q = Polovina(g.b.x() - g.a.x() - 27) / 18;
-            Lampi_ot_Koncov(g, q, q);
+            kuski = Kuski_ot_Koncov(g, q, q);
         }
-        return;
+        return kuski;
     }
     // How many pieces fit between A and the right edge, and between the left edge and B. With w =
     // 1024, a.x = 900 and b.x = 100 these are 6 and 5.
-    int q1 = (w - g.a.x() - 8) / 18;
+    int q1 = (g.w - g.a.x() - 8) / 18;
     int q2 = (g.b.x() - 7) / 18;
-    if (n > q1 + q2) {
-        Lampi_ot_Koncov(g, q1, q2);
-        return;
-    }
+    if (n > q1 + q2)
+        return Kuski_ot_Koncov(g, q1, q2);
     // Spare room is shared between the rows: for 7 lamps with room for 6 and 5, q1 drops by 2 to 4
     // and q2 becomes 3. The limits leave at least one lamp in either row, which needs n > 1, as
     // the caller ensures.
@@ -334,18 +324,32 @@
     // The upper loop runs from the right edge back toward A, so lamp numbers fall with i and perv
     // ends up nearest the station. The lower one runs from the left edge toward B and ends at
     // posl, so the numbers continue across the edge.
-    for (int i = 0; i < q1; ++i) {
-        const int x = w - 20 - 18 * i;
-        Kusok_Bloka(S18R, x, g.a.y(), g.perv + q1 - 1 - i);
-        Signal_Ch(g.sig_ch, x + 3, g.a.y() - 11);
-        Signal_Nch(g.sig_nch && i != q1 - 1, x - 3, g.a.y() + 7);
-    }
-    for (int i = 0; i < q2; ++i) {
-        // The piece at the edge needs no joint before it: it covers 5 to 19, and the next one with
-        // its joint starts at 20.
-        Kusok_Bloka(i == 0 ? S15 : S18L, i == 0 ? 5 : 18 * i + 2, g.b.y(), g.posl - (q2 - 1 - i));
-        Signal_Ch(g.sig_ch && i != q2 - 1, 18 * i + 8, g.b.y() - 11);
-        Signal_Nch(g.sig_nch, 18 * i + 2, g.b.y() + 7);
+    for (int i = 0; i < q1; ++i)
+        kuski.push_back({S18R, g.w - 20 - 18 * i, g.a.y(), g.perv + q1 - 1 - i});
+    // The piece at the edge needs no joint before it: it covers 5 to 19, and the next one with its
+    // joint starts at 20.
+    for (int i = 0; i < q2; ++i)
+        kuski.push_back({i == 0 ? S15 : S18L, i == 0 ? 5 : 18 * i + 2, g.b.y(), g.posl - (q2 - 1 - i)});
+    return kuski;
+}
+
+// Draws the pieces in their order and, with signali, the signal marks of each: the even one above
+// the strip and the odd one below it.
+void Ris_Kuski(const Peregon_Mesta &g, const TKuski &kuski, bool signali)
+{
+    for (const TKusok_Ryada &k : kuski) {
+        const TStolbci &s = Stolbci_Kuska[k.vid];
+        Kopir_Fragment(s.x1, 37, s.x2, 41, k.x, k.y - 2, k.lamp, 27, 38);
+        if (!signali)
+            continue;
+        // The marks are measured from the block and not from the piece, so a joint on the left
+        // does not move them. The last lamp has no even mark and the first one no odd mark,
+        // whichever end the pieces were counted from.
+        const int x = k.x + Stolb_Bloka - s.x1;
+        if (g.sig_ch && k.lamp != g.posl)
+            Kopir_Fragment(28, 28, 42, 32, x + 3, k.y - 11, 0, 0, 0);
+        if (g.sig_nch && k.lamp != g.perv)
+            Kopir_Fragment(22, 46, 36, 50, x - 3, k.y + 7, 0, 0, 0);
     }
 }
 
@@ -391,7 +395,7 @@
     if (s1 == 0 && s2 == 0)
         return;
     Peregon_Mesta g;
-    g.p = p;
+    g.w = w;
     g.s1 = s1 != 0;
     g.s2 = s2 != 0;
     g.a = Konez(s1, Peregon(p, Data_Graph_Peregon::dx1), Peregon(p, Data_Graph_Peregon::dy1), v);
@@ -434,16 +438,15 @@
     if (Peregon(p, Data_Graph_Peregon::tochki) != 1)
         return;
 
-    if (g.n >= 1) {
-        if (vse_tochki && g.n > 1)
-            Lampi_Vse(g, w);
-        else
-            Lampi_Svernuto(g, w);
-    }
+    // A single lamp has the short form in either setting; the signal marks belong to the
+    // spread-out form.
+    const bool razvernuto = vse_tochki && g.n > 1;
+    if (g.n >= 1)
+        Ris_Kuski(g, razvernuto ? Kuski_Vse(g) : Kuski_Svernuto(g), razvernuto);
 
     // With the points spread out, signal marks stand just above and below the strip, so the arrows
     // move 10 pixels farther away from it.
-    const int h = (vse_tochki && g.n > 1) ? 10 : 0;
+    const int h = razvernuto ? 10 : 0;
     const bool cherez_kraj = !g.s2 || a.x() > b.x();
     if (lamp_ch != 0) {
         int x = cherez_kraj ? w - 44 : g.m.x() - 11;
